The page selector can hardly be used without the mouse. Its buttons have no keyboard shortcuts, and nothing explains a greyed-out button. Please let users switch pages with Ctrl+1 to Ctrl+4, following the column from top to bottom: Setup, Simulation, Results, Welcome. A key must behave exactly like a click on its button and do nothing while that page is unavailable. Hovering over a button should show a tip that names the page and its key, or says that the page is not available. The tip has to follow availability changes. Button texts and signals stay as they are.

The view gives each button a text in its constructor and disables the Setup, Simulation and Results buttons. Later, showSetupAvailability, showSimulationAvailability and showResultsAvailability do nothing but call setEnabled on their button. No shortcut is set and no tool tip is set in any of these places. A user who works from the keyboard has to move the focus to the selector before a page can be changed, and a greyed button gives no explanation at all.

The keys are the easier half, because QAbstractButton already supports a shortcut of its own. When the shortcut fires, the button performs an animated click, which ends in the ordinary clicked signal. connectClickedSignal already handles clicked for a given button and ViewType. If the key belongs to the button, a key press therefore takes the same route as the mouse, and I need neither a new signal nor a second handler.

The alternative would be separate QShortcut objects in the view that emit the request themselves. They would make a second way in, and I would have to enable and disable them together with the buttons. A button's own shortcut is not delivered while the button is disabled, so the requirement that an unavailable page cannot be opened by key is met without further code. This matters because the model's setType takes any page without checking its availability. Its comment says that the disabled buttons are what keeps the user out, and that has to hold for the keyboard as well.

I also considered mnemonics, that is, an ampersand in each button text. That would change what text() returns, and the letters could collide with menu mnemonics in the same window. They would also depend on the translation. Ctrl with a digit avoids all three problems and leaves the visible texts alone.

The digits follow the column, not the enumeration. The user sees Setup at the top, then Simulation and Results, with the title button for the Welcome page at the bottom, so these get 1, 2, 3 and 4. ViewType starts with Welcome at 0, and its header asks for mapping by tables instead of arithmetic. A switch over ViewType respects that, and it lets the compiler warn if a page is added later without a key.

There is one trap in Qt here. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and for a text without an ampersand that is an empty sequence. A shortcut set before the text would silently disappear. The constructor sets all the texts before it calls connectSignals, so connectClickedSignal is a safe place for setShortcut. It also has both the button and its type at hand. I want a comment there, because the dependency on order is easy to break.

For the tips I need two wordings. An available page gets a tip such as "Show the Setup page (Ctrl+1)", and an unavailable one gets "The Setup page is not available". The second leaves the key out, since pressing it would do nothing. It would be nicer to say why a page is unavailable, but the view receives only a bool, and a guessed reason in the tip could be wrong. Each sentence is written out in full for each page instead of being assembled from a page name, because translators need whole sentences.

The key in the tip should come from the same function that supplies the shortcut, so the two cannot drift apart. Formatting it with QKeySequence::NativeText gives the notation of the platform, so on macOS the tip shows the Command symbol, which is the key that Qt::CTRL stands for there. I pass both parts to a single arg call, so a percent sign in one part cannot be taken for a placeholder.

Enabling a button and choosing its tip must happen together, otherwise a tip could contradict the button. One small helper that takes the button, the type and the availability does both. The constructor uses it for the three disabled pages, and the three availability slots use it for every later change. The helper should rely on the bool it receives and not on isEnabled(), because isEnabled() is also false when a parent widget is disabled. In that case the tip would report an available page as unavailable.

The title button is a special case. The constructor leaves its enabled state alone, and there is no availability slot for the Welcome page. I only set its tip and do not call setEnabled on it. The unavailable wording has no sentence for Welcome and returns an empty string there, which is never requested.

Take showResultsAvailability(true) followed by showResultsAvailability(false). At present the button is enabled and then disabled, while toolTip() stays empty throughout and shortcut() is an empty sequence. With the helper in place, the first call gives "Show the Results page (Ctrl+3)" where the native notation is written that way, and the second gives "The Results page is not available". The enabled state is the same as before in both steps, and the shortcut is Ctrl+3 the whole time.

As a second example, take Ctrl+1. Today the selector ignores it. Afterwards, in a view that has just been built, Setup is disabled and the key still has no effect. Once showSetupAvailability(true) has run, the same key clicks the Setup button. If Setup is already the current page, the model's setType returns early because the type equals m_type, just as it does for a repeated mouse click.

Callers have nothing to adapt. The slots keep their signatures, and the existing test that switches results and setup availability through the widget still compiles and gets the same enabled states. What still has to be checked is whether another action in the main window already uses Ctrl with one of these digits. Qt treats such a shortcut as ambiguous, and then the button does not click. Two selectors in one window would have the same problem, though the program probably shows only one.

A test should build a view with injected buttons and check the four shortcuts after construction, since that is what catches the setText trap. It should then check the tips before and after each availability slot, including the change back to unavailable, and compare the key part with the native text of the shortcut instead of a fixed string. If it presses a key for real, the window has to be shown and active, and the test has to wait for the request, because the animated click emits clicked only after a short delay.

@@ -3,15 +3,78 @@
  * column of buttons. A click travels from the view to the model as a request; the model stores it
  * and announces the change, which marks the button and is then passed on by the widget. Calls from
  * outside enter at the model too, so both ways end in the same signals. Setters given the value
- * already held emit nothing.
+ * already held emit nothing. Each button also has a keyboard shortcut, which clicks it and so
+ * takes the same way, and a tool tip that tells whether the page can be chosen.
  */
 #include "gui/TypeSelectorWidget.h"
+
+#include <QKeySequence>
+#include <QString>
 
 namespace gui {
 
 namespace {
 const int SELECTOR_MIN_WIDTH = 150;
 const int COLUMN_MARGIN = 10;
+
+// The key that clicks the button of a page. The digits count the buttons from the top of the
+// column down; they are not the values of ViewType.
+QKeySequence pageShortcut(ViewType type) {
+  switch (type) {
+    case ViewType::Setup:
+      return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case ViewType::Simulation:
+      return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case ViewType::Results:
+      return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case ViewType::Welcome:
+      return QKeySequence(Qt::CTRL | Qt::Key_4);
+  }
+  return QKeySequence();
+}
+
+// The tip of a button that can be clicked. It names the key in the notation of the platform.
+QString availableTip(ViewType type) {
+  QString action;
+  switch (type) {
+    case ViewType::Setup:
+      action = TypeSelectorView::tr("Show the Setup page");
+      break;
+    case ViewType::Simulation:
+      action = TypeSelectorView::tr("Show the Simulation page");
+      break;
+    case ViewType::Results:
+      action = TypeSelectorView::tr("Show the Results page");
+      break;
+    case ViewType::Welcome:
+      action = TypeSelectorView::tr("Show the Welcome page");
+      break;
+  }
+  return TypeSelectorView::tr("%1 (%2)").arg(action, pageShortcut(type).toString(QKeySequence::NativeText));
+}
+
+// The tip of a disabled button. It leaves out the key, which does nothing in that state.
+QString unavailableTip(ViewType type) {
+  switch (type) {
+    case ViewType::Setup:
+      return TypeSelectorView::tr("The Setup page is not available");
+    case ViewType::Simulation:
+      return TypeSelectorView::tr("The Simulation page is not available");
+    case ViewType::Results:
+      return TypeSelectorView::tr("The Results page is not available");
+    case ViewType::Welcome:
+      // Can always be chosen.
+      break;
+  }
+  return QString();
+}
+
+// Changes the button and its tip together. The tip follows the argument and not isEnabled(), which
+// is also false while a parent widget is disabled.
+void applyAvailability(QPushButton* button, ViewType type, bool available) {
+  button->setEnabled(available);
+  button->setToolTip(available ? availableTip(type) : unavailableTip(type));
+}
 }  // namespace
 
 // Registering the types here lets the model's signals with a ViewType pass through queued
@@ -19,7 +82,8 @@
 TypeSelectorModel::TypeSelectorModel(QObject* parent) : QObject(parent) { registerMetaTypes(); }
 
 // Takes any page without asking whether it is available; the disabled buttons are what keeps the
-// user from choosing one that is not.
+// user from choosing one that is not, since a disabled button ignores its shortcut as well as the
+// mouse.
 void TypeSelectorModel::setType(ViewType type) {
   if (type == m_type) {
     return;
@@ -73,9 +137,10 @@
   m_results->setText(tr("Results"));
   // Matches the model's initial state, in which these three pages are unavailable. The title stays
   // enabled, so the Welcome page can be chosen from the start.
-  m_setup->setEnabled(false);
-  m_simulation->setEnabled(false);
-  m_results->setEnabled(false);
+  applyAvailability(m_setup, ViewType::Setup, false);
+  applyAvailability(m_simulation, ViewType::Simulation, false);
+  applyAvailability(m_results, ViewType::Results, false);
+  m_title->setToolTip(availableTip(ViewType::Welcome));
   connectSignals();
   configureStyle();
   auto layout = std::make_unique<QVBoxLayout>();
@@ -101,9 +166,17 @@
   }
 }
 
-void TypeSelectorView::showSetupAvailability(bool available) const { m_setup->setEnabled(available); }
-void TypeSelectorView::showSimulationAvailability(bool available) const { m_simulation->setEnabled(available); }
-void TypeSelectorView::showResultsAvailability(bool available) const { m_results->setEnabled(available); }
+void TypeSelectorView::showSetupAvailability(bool available) const {
+  applyAvailability(m_setup, ViewType::Setup, available);
+}
+
+void TypeSelectorView::showSimulationAvailability(bool available) const {
+  applyAvailability(m_simulation, ViewType::Simulation, available);
+}
+
+void TypeSelectorView::showResultsAvailability(bool available) const {
+  applyAvailability(m_results, ViewType::Results, available);
+}
 
 // Marks the button of the shown page and unmarks the others. setChecked does not emit clicked, so
 // this cannot trigger another request.
@@ -115,6 +188,9 @@
 }
 
 void TypeSelectorView::connectClickedSignal(QPushButton* button, ViewType type) {
+  // The shortcut ends in the clicked signal too. It has to be set after the text of the button,
+  // because setText replaces the shortcut with the mnemonic of the new text, here none.
+  button->setShortcut(pageShortcut(type));
   // The click has toggled the button already: restore the confirmed marks first.
   connect(button, &QPushButton::clicked, this, [this, type]() {
     // Clicking the page already shown depends on this: the model ignores the request and sends no
